The bounds of a curve with a point at the largest 32-bit coordinate come out with a wrapped right or bottom edge, so the rectangle looks empty and the curve drops out silently. BezierBounds should raise boost::numeric::bad_numeric_cast there and return the same bounds otherwise.

BezierBounds returns a half-open rectangle, so it adds 1 to the largest x and the largest y to keep each point's one-unit cell inside. That addition is plain int32_t arithmetic. A coordinate of 2147483647 overflows there, which is undefined behaviour for a signed integer and in practice usually wraps to -2147483648. Checked already takes 64-bit values and narrows them with boost::numeric_cast, but the bounds do not go through it.

The wrapped edge does damage because it still looks like a legitimate value. CRect::IsEmpty is true when left >= right, and CRect::Union ignores an empty rectangle. OpenPathStream.cpp collects its bounds by uniting the results of BezierBounds, so a wrapped rectangle would simply be skipped there. Take the points (0,0) and (2147483647,5): today the result is typically {0, 0, -2147483648, 6}, which counts as empty. With the far corner computed in 64 bits and passed through Checked, the same points raise bad_numeric_cast. The points (0,0) and (3,5) give {0, 0, 4, 6} before and after.

I considered clamping the edge to 2147483647 instead. The rectangle would then exclude the cell of the very point that defines it, which breaks what the function promises, and nobody would notice. CheckedAdd would raise the same exception, but Checked is the local way to narrow a 64-bit coordinate, so I use that. A small helper next to Checked turns the two inclusive corners into the half-open rectangle, and BezierBounds only has to pick the extremes.

Left and top are copied without arithmetic, so the smallest 32-bit coordinate stays valid. The largest one that still works on the far side is 2147483646, which gives an edge of 2147483647. A test should pin that value, the exception one unit higher for x and for y separately, and an ordinary rectangle. Callers can now see an exception from BezierBounds, so it still has to be checked that they let it reach a place that handles bad_numeric_cast.

@@ -20,6 +20,13 @@
 // here.
 CPoint Checked(int64_t x, int64_t y) {
     return {boost::numeric_cast<int32_t>(x), boost::numeric_cast<int32_t>(y)};
+}
+
+// The half-open rectangle of the one-unit cells from ptMin to ptMax, both included. The far corner lies
+// one unit past ptMax, so it is computed in 64 bits and range-checked.
+CRect CellBounds(CPoint ptMin, CPoint ptMax) {
+    const CPoint ptEnd = Checked(int64_t{ptMax.x} + 1, int64_t{ptMax.y} + 1);
+    return {ptMin.x, ptMin.y, ptEnd.x, ptEnd.y};
 }
 
 // n / 0x10000, halves rounded away from zero.
@@ -117,6 +124,10 @@
     const auto [itTop, itBottom] =
         std::minmax_element(vPoints.begin(), vPoints.end(), [](CPoint a, CPoint b) { return a.y < b.y; });
     // Right and bottom get +1 so each point's one-unit cell is inside; points (0,0) and (3,5) give
-    // {0, 0, 4, 6}.
-    return {itLeft->x, itTop->y, itRight->x + 1, itBottom->y + 1};
+    // {0, 0, 4, 6}. A coordinate at the 32-bit maximum leaves no room for the +1 and raises
+    // boost::numeric::bad_numeric_cast; a wrapped edge would make the rectangle look empty, and
+    // CRect::Union would then ignore it.
+    const CPoint ptMin{itLeft->x, itTop->y};
+    const CPoint ptMax{itRight->x, itBottom->y};
+    return CellBounds(ptMin, ptMax);
 }
